The capture tests check connecting, formats, live capture and frames, but not a device's configuration dialogs or its camera controls. The shell shows those dialogs from the data the capture layer hands over, so a mistake there could offer the wrong list or change another object's camera without a test failing. Please cover the list dialog's entries and current choice, a choice that changes the picture size, a refused choice and its notice, dialogs that are not a list or cannot be shown now, devices without dialogs, and objects that are not connected.

The capture layer has five calls for dialogs and controls that no test here makes: CaptureDialogCount, CaptureDialogDesc, CaptureDialogChoices, CaptureApplyDialogChoice and CaptureControls. ConnectFormatsLiveAndFrames is the nearest candidate. It connects a device, checks that CaptureFormatCount gives 2 and goes straight on to CaptureGetFormat, without asking what dialogs the device has.

The cause lies in the test devices. The fixture's Add builds a TestFrameSource and nothing else, and TestFrameSource does not override Dialogs, DialogChoices, ApplyDialogChoice or Controls. The defaults in CaptureDriver therefore apply: no dialogs, false, false and nullptr. With such a device, a working pass-through and a stub that always answers 0 look the same.

So the first need is a device that has something to show. DialogSource derives from TestFrameSource and has two dialogs, "Video Format" and "Video Controls". The first is a list made from the device's own formats, and applying a choice calls SetFormat. I prefer this to a fixed list of invented strings, because a choice then has a consequence that can be checked through the rest of the capture interface.

I considered giving TestFrameSource itself dialogs. That header is meant for tests in general, so other tests probably use it too, and a device that suddenly reports two dialogs could disturb them. A plain device without dialogs is also a case worth keeping, so a subclass inside this file is the better place.

Registering a subclass should not take three lines of unique_ptr handling in every test. Add becomes a template whose Source parameter defaults to TestFrameSource. A call such as Add("First camera") still gives a TestFrameSource*, while Add<DialogSource>(...) gives a pointer to the richer type, whose switches the test can set. The dead camera in the ConnectLive test is registered by hand today, and it can use the same helper with the same name and the same default format.

Take a camera with a 320 x 240 "YUYV" format and a 640 x 480 "MJPG" one. Registered through today's Add, it answers CaptureDialogChoices(object, 0, &choices) with 0, and applying entry 1 also gives 0, so its size stays as it was. As a DialogSource with format 0 set, it returns 1 with the entries "YUYV" and "MJPG" and a current entry of 0. After entry 1 is applied, the current entry is 1 and CaptureImageSize should report 640 x 480.

The size alone does not prove that the frames follow, so the test also takes one frame into a buffer of 640 * 480 * 3, or 921600, bytes. The buffer starts out zeroed, and the test source fills its first frame with the value 10. If the device were still on 320 x 240, it would write only 230400 bytes and the last byte would remain 0. Checking frame.back() against 10 therefore covers the whole new size.

The dialog descriptions need some care. The header gives the "%d - %s" form for CaptureDeviceDesc but says nothing about the form of CaptureDialogDesc. An exact comparison would assert something that I only guess. Searching for the dialog's name inside the description is enough to catch a wrong index, and it holds with or without a number in front.

CaptureDialogChoices is documented to give 0 when the dialog is no list, and CaptureDriver::DialogChoices may also return false when the list cannot be shown now. These are two separate cases. Index 1, the controls dialog, covers the first, and the showsList switch covers the second. I use a switch rather than going live, because whether the layer lets a list be shown while streaming is not documented. After the switch is set back, the list has to be available again, which shows that one refusal does not stick.

A refused choice matters to the user because the header says that a format the camera would not take is reported through the notices. With takesChoices off, the device pushes "choice refused" and returns false. The test expects 0 from the call, a size that is still 320 x 240, and exactly that one notice, which is gone once taken. A later choice that the device accepts must then succeed and leave no notice of its own.

The other risk is reaching the wrong device. Two objects hold two cameras, and a choice made through the right one must change the second camera's format and leave the first camera's at 0. Before that, the right object tries the first camera while the left one holds it. It is refused, so its list, its choices and its controls must all be out of reach. The same three answers are expected from the left object after CaptureDisconnect.

Once the left object has let the first camera go, the right object connects to it. CaptureControls must then return the first camera's controls and not the second's, which would reveal a pointer kept from the earlier connection.

CameraControls is only forward declared in capture.h, so I cannot build one here, and defining a class with that name in the test would clash with the real one. DialogSource returns its own address cast to CameraControls* instead. The tests compare this pointer and never dereference it. I also assume that the layer only passes it on, which is probably so given that capture.h leaves the type incomplete.

Two more choices keep the tests from resting on undocumented behaviour. Each test that depends on the starting format sets format 0 itself, since the header does not say which format a fresh connection has. I also leave out what CaptureDialogCount returns for an unconnected object, because only the choices and the controls have a documented answer there. The plain device in ConnectFormatsLiveAndFrames gets the matching negative checks: a count of 0, no choices, no choice applied and no controls.

@@ -11,13 +11,41 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearCaptureDrivers(); }
-  TestFrameSource* Add(const std::string& name,
-                       std::vector<CaptureFormat> formats = {{320, 240, "RGB3"}}) {
-    auto source = std::make_unique<TestFrameSource>(name, std::move(formats));
-    TestFrameSource* raw = source.get();
+  template <typename Source = TestFrameSource>
+  Source* Add(const std::string& name,
+              std::vector<CaptureFormat> formats = {{320, 240, "RGB3"}}) {
+    auto source = std::make_unique<Source>(name, std::move(formats));
+    Source* raw = source.get();
     RegisterCaptureDriver(std::move(source));
     return raw;
   }
+};
+
+// A camera with both kinds of dialog: "Video Format" is a list of its
+// formats, "Video Controls" stands for its controls.
+class DialogSource : public TestFrameSource {
+ public:
+  using TestFrameSource::TestFrameSource;
+  std::vector<std::string> Dialogs() const override { return {"Video Format", "Video Controls"}; }
+  bool DialogChoices(int index, CaptureChoices* choices) override {
+    if (index != 0 || !showsList) return false;
+    choices->entries.clear();
+    for (const CaptureFormat& format : Formats()) choices->entries.push_back(format.desc);
+    choices->current = CurrentFormat();
+    return true;
+  }
+  bool ApplyDialogChoice(int index, int choice) override {
+    if (index != 0) return false;
+    if (takesChoices) return SetFormat(choice);
+    notices.push_back("choice refused");
+    return false;
+  }
+  // Only compared, never looked into: the device's own address will do.
+  CameraControls* Controls() override { return reinterpret_cast<CameraControls*>(this); }
+  std::vector<std::string> TakeNotices() override { return std::exchange(notices, {}); }
+  bool showsList = true;
+  bool takesChoices = true;
+  std::vector<std::string> notices;
 };
 
 TEST_F(CaptureTest, NoDeviceNoCaptureObject) {
@@ -50,6 +78,36 @@
   CaptureDestroy(right);
 }
 
+// An object's dialogs and controls are those of the device it holds: a
+// choice made through one object must not reach the other's camera.
+TEST_F(CaptureTest, DialogsAndControlsAreThoseOfTheObjectsOwnDevice) {
+  DialogSource* first = Add<DialogSource>("First camera", {{320, 240, "YUYV"}, {640, 480, "MJPG"}});
+  DialogSource* second = Add<DialogSource>("Second camera", {{320, 240, "YUYV"}, {640, 480, "MJPG"}});
+  CaptureObject* left = CaptureCreate();
+  CaptureObject* right = CaptureCreate();
+  CaptureChoices choices;
+  ASSERT_EQ(CaptureConnect(left, 0), 1);
+  ASSERT_EQ(CaptureSetFormat(left, 0), 1);
+  EXPECT_EQ(CaptureConnect(right, 0), 0);  // busy, so out of reach
+  EXPECT_EQ(CaptureDialogChoices(right, 0, &choices), 0);
+  EXPECT_EQ(CaptureApplyDialogChoice(right, 0, 1), 0);
+  EXPECT_EQ(CaptureControls(right), nullptr);
+  ASSERT_EQ(CaptureConnect(right, 1), 1);
+  EXPECT_EQ(CaptureApplyDialogChoice(right, 0, 1), 1);
+  EXPECT_EQ(second->CurrentFormat(), 1);
+  EXPECT_EQ(first->CurrentFormat(), 0);
+  EXPECT_EQ(CaptureControls(left), first->Controls());
+  EXPECT_EQ(CaptureControls(right), second->Controls());
+  CaptureDisconnect(left);
+  EXPECT_EQ(CaptureDialogChoices(left, 0, &choices), 0);
+  EXPECT_EQ(CaptureApplyDialogChoice(left, 0, 1), 0);
+  EXPECT_EQ(CaptureControls(left), nullptr);
+  ASSERT_EQ(CaptureConnect(right, 0), 1);
+  EXPECT_EQ(CaptureControls(right), first->Controls());
+  CaptureDestroy(left);
+  CaptureDestroy(right);
+}
+
 TEST_F(CaptureTest, ConnectFormatsLiveAndFrames) {
   Add("First camera");
   TestFrameSource* second = Add("Second camera", {{640, 480, "YUYV"}, {320, 240, "MJPG"}});
@@ -61,6 +119,11 @@
   ASSERT_EQ(CaptureConnect(object, 1), 1);
   EXPECT_EQ(CaptureConnect(object, -1), 1);
   EXPECT_EQ(CaptureFormatCount(object), 2);
+  CaptureChoices choices;  // this device has no dialogs and no controls
+  EXPECT_EQ(CaptureDialogCount(object), 0);
+  EXPECT_EQ(CaptureDialogChoices(object, 0, &choices), 0);
+  EXPECT_EQ(CaptureApplyDialogChoice(object, 0, 0), 0);
+  EXPECT_EQ(CaptureControls(object), nullptr);
   int w = 0, h = 0;
   char desc[512];
   ASSERT_EQ(CaptureGetFormat(object, 1, &w, &h, desc), 1);
@@ -89,6 +152,61 @@
   EXPECT_FALSE(second->running());
 }
 
+// A list dialog gives its entries and the one chosen now; after another
+// choice the object's size and frames are the new format's.
+TEST_F(CaptureTest, AListDialogShowsAndChangesTheFormat) {
+  DialogSource* camera = Add<DialogSource>("Camera", {{320, 240, "YUYV"}, {640, 480, "MJPG"}});
+  CaptureObject* object = CaptureCreate();
+  ASSERT_EQ(CaptureConnect(object, 0), 1);
+  ASSERT_EQ(CaptureSetFormat(object, 0), 1);
+  ASSERT_EQ(CaptureDialogCount(object), 2);
+  EXPECT_NE(CaptureDialogDesc(object, 0).find("Video Format"), std::string::npos);
+  EXPECT_NE(CaptureDialogDesc(object, 1).find("Video Controls"), std::string::npos);
+  CaptureChoices choices;
+  ASSERT_EQ(CaptureDialogChoices(object, 0, &choices), 1);
+  EXPECT_EQ(choices.entries, (std::vector<std::string>{"YUYV", "MJPG"}));
+  EXPECT_EQ(choices.current, 0);
+  ASSERT_EQ(CaptureApplyDialogChoice(object, 0, 1), 1);
+  ASSERT_EQ(CaptureDialogChoices(object, 0, &choices), 1);
+  EXPECT_EQ(choices.current, 1);
+  int w = 0, h = 0;
+  CaptureImageSize(object, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  std::vector<uint8_t> frame(640 * 480 * 3);
+  ASSERT_EQ(CaptureOneFrame(object, frame.data(), kColorModeRgb), 1);
+  EXPECT_EQ(frame.back(), 10);
+
+  EXPECT_EQ(CaptureDialogChoices(object, 1, &choices), 0);  // no list
+  EXPECT_EQ(CaptureApplyDialogChoice(object, 1, 0), 0);
+  camera->showsList = false;  // a list, but not now
+  EXPECT_EQ(CaptureDialogChoices(object, 0, &choices), 0);
+  camera->showsList = true;
+  EXPECT_EQ(CaptureDialogChoices(object, 0, &choices), 1);
+  CaptureDestroy(object);
+}
+
+// A choice the camera will not take changes nothing, and the reason waits in
+// the object's notices.
+TEST_F(CaptureTest, ARefusedDialogChoiceKeepsTheFormatAndLeavesANotice) {
+  DialogSource* camera = Add<DialogSource>("Camera", {{320, 240, "YUYV"}, {640, 480, "MJPG"}});
+  CaptureObject* object = CaptureCreate();
+  ASSERT_EQ(CaptureConnect(object, 0), 1);
+  ASSERT_EQ(CaptureSetFormat(object, 0), 1);
+  camera->takesChoices = false;
+  EXPECT_EQ(CaptureApplyDialogChoice(object, 0, 1), 0);
+  int w = 0, h = 0;
+  CaptureImageSize(object, &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(CaptureTakeNotices(object), std::vector<std::string>{"choice refused"});
+  EXPECT_TRUE(CaptureTakeNotices(object).empty());
+  camera->takesChoices = true;
+  EXPECT_EQ(CaptureApplyDialogChoice(object, 0, 1), 1);
+  EXPECT_TRUE(CaptureTakeNotices(object).empty());
+  CaptureDestroy(object);
+}
+
 // A device that never goes live.
 class DeadSource : public TestFrameSource {
  public:
@@ -101,7 +219,7 @@
 TEST_F(CaptureTest, ConnectLiveTakesTheLast320x240FormatElseTheLastChoice) {
   Add("Camera", {{320, 240, "RGB3"}, {640, 480, "YUYV"}, {320, 240, "MJPG"}});
   Add("Wide camera", {{640, 480, "YUYV"}, {1280, 720, "MJPG"}, {800, 600, "YUYV"}});
-  RegisterCaptureDriver(std::make_unique<DeadSource>("Dead camera"));
+  Add<DeadSource>("Dead camera");
   CaptureObject* left = CaptureCreate();
   CaptureObject* right = CaptureCreate();
   int format = 0;
